Starting the program with folders on the command line has no effect on the window: apart from "/?", the argument string is ignored, so the two directory boxes show whatever loading put there. Someone who starts Dirwise from a script or a launcher should be able to say which folders to compare. Please accept `/master:DIR` and `/compare:DIR`, either alone or both in any order, and show those folders in the matching boxes when the window appears. Folder names containing blanks must work, and a relative folder should be taken from the current directory. Other arguments should behave as they do today.

Today `modCommand` looks at `argumentString` to decide whether it equals "/?". For any other string the window is built, loaded and shown, and the text is not used to set it up. The header comment describes the same thing: one switch for the About box, otherwise the main window. For a program whose main input is two folders, that leaves a launcher or a script with no way to say what to compare, and the user has to fill in the boxes by hand whenever the stored folders are not the ones wanted.

The main difficulty is the form of the input. `ArgumentString` joins the arguments with single spaces, so by the time `modCommand` sees them the boundaries between arguments are gone. Two bare folders would therefore be ambiguous as soon as one of them contains a blank: "/data/My Photos /mnt/backup" could be split in more than one way. Changing the join to add quotes would alter a result that `ArgumentString` documents with an example, and existing callers rely on it. I prefer to leave the join alone and choose a syntax that survives it.

Named options do that. The value of `/master:` or `/compare:` runs from behind the colon to the next of these two options, or to the end of the string. Blanks inside a folder name need no escaping, because a blank alone never ends a value. The order of the options does not matter either, and each one can be given alone. The slash form also matches the existing "/?".

An option should count only at the start of an argument, so I search for it with its leading blank and put one blank in front of the whole string, which lets an option at the very beginning match the same way. A folder such as "/data/master:old" is then not mistaken for an option. The remaining ambiguity is a folder path that itself contains a blank followed by "/master:" or "/compare:". Such a path needs a directory whose name ends in a blank, directly above one whose name starts with the option word, and I accept that.

Take "/master:/data/My Photos /compare:/mnt/backup" as an example. Under the present lines the string is not "/?", so the window opens with the boxes exactly as `Load` left them. Under the new lines the master value starts behind "/master:" and stops at the blank before "/compare:", which gives "/data/My Photos", and the compare value runs to the end, which gives "/mnt/backup". Both texts go into the boxes before `show` is called.

With "/compare:old" and the current directory /home/u, the present lines again change nothing. The new lines put "/home/u/old" into the compare box and leave the master box alone. I make relative folders absolute because the text probably ends up in the saved settings when the window closes, and a relative path would mean something else at a start from another directory. I use `absoluteFilePath` without cleaning the path, because collapsing ".." textually can point to a different folder when a symbolic link is involved.

An option with nothing behind it, as in "/master: /compare:/b", yields an empty value for the master folder, and an empty value leaves its box alone. Clearing a stored folder because a script variable happened to be empty would be a poor surprise. If an option is given twice, the first one wins, since the search takes the first match. Text behind an option that is not itself one of the two belongs to the folder name, so "/master:/x extra" means the folder "/x extra". A string with neither option, such as "/a b", opens the window as before.

The window offers no setter for the two folders, but its controls carry their names as `objectName`, so `findChild<QLineEdit *>` with `txtMasterDir` and `txtCompareDir` reaches the boxes without a change to the window class. I call `UpdateBeginEnabled` afterwards, because the Begin button depends on both boxes holding text. Setting the text may already trigger that through a signal, but an explicit call does not depend on such a connection, and doing it twice is harmless.

The boxes have to be filled after `Load`, because loading reads the stored settings into the controls and would overwrite anything set earlier. It also has to happen before `show`, so that the stored folders never flash up first. The place directly behind the `catch` block satisfies both, and a load failure still returns through `StartupErrorPath` without the folders being looked at. I do not check whether the folders exist: the Begin command checks both directories when it runs, so a mistyped folder gets the same treatment as one typed into the box.

A test can read both boxes from the `windowCreated` service, which receives the finished window. It should pin down a folder with a blank in its name, the two options in reverse order, a single option that leaves the other box unchanged, an empty value that keeps the stored folder, and a relative folder that comes out absolute. It is also worth checking that "/a b" leaves both boxes alone and that "/?" still returns 0 without creating a window.

@@ -1,10 +1,11 @@
 /*
  * Starts the program from its argument string: "/?" shows the About box and returns 0, otherwise
  * the main window is built and loaded, and a load failure becomes a beep, an error box and status
- * 1. Once shown, the window is closed the same way by a termination signal or by the session's
- * commit-data request, both through a QPointer so a destroyed window is skipped. The window's
- * ownership goes either to the caller or to the process, and the event loop service gives the exit
- * status.
+ * 1. Folders named by "/master:DIR" and "/compare:DIR" go into the two directory boxes before the
+ * window is shown. Once shown, the window is closed the same way by a termination signal or by the
+ * session's commit-data request, both through a QPointer so a destroyed window is skipped. The
+ * window's ownership goes either to the caller or to the process, and the event loop service gives
+ * the exit status.
  */
 #include "modCommand.h"
 
@@ -16,15 +17,19 @@
 #include "modWin32Api.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <exception>
 
 namespace dirwise {
 
 // Drops the first entry and joins the rest with single spaces: {"dw", "/a", "b"} gives "/a b", and
-// a list of one entry or none gives an empty string.
+// a list of one entry or none gives an empty string. The result does not tell a blank inside an
+// argument from one between two arguments; StartFolder below copes with that.
 QString ArgumentString(const QStringList &arguments) {
     return arguments.mid(1).join(QLatin1Char(' '));
 }
@@ -53,6 +58,46 @@
     return 1;
 }
 
+namespace {
+
+// The options that name a folder, each with the blank that precedes it in the argument string, so
+// that the same letters inside a folder name are not taken for an option.
+const QLatin1String MasterFolderOption(" /master:");
+const QLatin1String CompareFolderOption(" /compare:");
+
+// The folder that `option` (one of the two above) names, made absolute from the current directory;
+// empty when the option is missing or has no value. A value runs to the next folder option or to
+// the end, so it may hold blanks: "/master:/a b /compare:/c" names "/a b" and "/c". The first of
+// two equal options counts.
+QString StartFolder(const QString &argumentString, QLatin1String option) {
+    // The added blank lets an option at the very start match like any other.
+    const QString text = QLatin1Char(' ') + argumentString;
+    const qsizetype at = text.indexOf(option);
+    if (at < 0)
+        return QString();
+    const qsizetype begin = at + option.size();
+    qsizetype end = text.size();
+    for (const QLatin1String next : {MasterFolderOption, CompareFolderOption}) {
+        const qsizetype found = text.indexOf(next, begin);
+        if (found >= 0)
+            end = std::min(end, found);
+    }
+    const QString folder = text.mid(begin, end - begin);
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Puts `folder` into the window's directory box `boxName`; an empty folder leaves the box alone.
+void FillDirectoryBox(const frmDw &window, const QString &boxName, const QString &folder) {
+    if (folder.isEmpty())
+        return;
+    if (auto *box = window.findChild<QLineEdit *>(boxName))
+        box->setText(folder);
+}
+
+} // namespace
+
+// "/?" shows the About box; otherwise "/master:DIR" and "/compare:DIR" replace the stored folders
+// in the directory boxes, and any other argument is ignored.
 // When window is non-null the caller takes the window; otherwise it is released and never
 // destroyed.
 int modCommand(const QString &argumentString, const StartupServices &services,
@@ -73,6 +118,12 @@
         main.reset();
         return StartupErrorPath(QString::fromUtf8(e.what()), services);
     }
+    // After Load, which fills the boxes from the settings, and before the window can be seen.
+    FillDirectoryBox(*main, QStringLiteral("txtMasterDir"),
+                     StartFolder(argumentString, MasterFolderOption));
+    FillDirectoryBox(*main, QStringLiteral("txtCompareDir"),
+                     StartFolder(argumentString, CompareFolderOption));
+    main->UpdateBeginEnabled();
     main->show();
 
     // Every way the session can end the program closes the window the same way: the
